When a picture is saved under a name such as "photo.jpeg" or "photo.jpe", the extension is not recognised, although both are common spellings for a JPEG file and "photo.jpg" is accepted. Please treat these two spellings as JPEG as well, in any letter case, so users don't have to rename a file to a format the program already writes. Unknown extensions should stay unrecognised.

The format of a typed name is found by `codeOfExtension`. It converts the suffix to upper case and compares it with the entries of `kExtensionOfCode` from code 1 onwards. That array holds exactly one spelling per code, and for JPEG the spelling is "JPG". Letter case is already handled, but a different spelling of the same format is not, so the function returns `kNoCode` for it just as it does for a suffix that means nothing.

For the suffix "jpeg", `upper` is "JPEG". None of "QVR", "QVF", "QVQ", "QVO", "BMP", "JPG" and "GIF" equals it, so the present result is `kNoCode`, and the save is then probably refused as a wrong format. With the new lines the first loop still finds nothing, but the second one matches the "JPEG" entry and returns `kJpg`. The suffix "Jpe" goes the same way through the "JPE" entry. The suffix "png" matches in neither loop and still gives `kNoCode`.

The obvious shortcut would be to append "JPEG" to `kExtensionOfCode`, but the array is indexed by the code itself, so a ninth entry would need a ninth code. Everything that distinguishes `kJpg` from the other codes would then have to know a second JPEG code as well. A separate table that maps a spelling to an existing code avoids this: the one-to-one relation between codes and extensions stays intact, and the rest of the save logic sees only the familiar `kJpg`. It also keeps the direction from code to extension unambiguous, so an extension derived from a code is still "JPG".

I look up the main extensions first and the alternative spellings only when those fail, so each suffix that is recognised today gets the same code as before. An empty suffix also stays at `kNoCode`, because the first loop skips the empty entry 0 and no entry of the new table is empty. The table's entries have to be in upper case, since they are compared with the converted suffix, and its comment should say so. I limit the table to the two JPEG spellings. The other formats have no alternative that is as common, and a longer list would accept names that nobody has a clear need for.

Nothing in the interface changes, since the table and the lookup are internal to the save code. Where the lookup is also applied to the name of an earlier save, to choose the filter line in the dialog, a name ending in ".jpeg" should then lead to the JPEG line, though that still has to be checked. A test should save a calculated picture as "a.jpeg" and as "a.JPE", and check that each file appears under exactly the typed name with JPEG content. It should also confirm that "a.jpg" still works and that an unknown extension such as "a.png" is still refused.

@@ -36,6 +36,17 @@
 // Eight entries for codes 0 to 7; entry 0 is empty, and codeOfExtension starts at 1, so an empty
 // suffix never matches a code.
 constexpr std::array<std::string_view, 8> kExtensionOfCode = {"", "QVR", "QVF", "QVQ", "QVO", "BMP", "JPG", "GIF"};
+
+// Another spelling of an extension, as a user may type it.
+struct ExtensionAlias {
+  const char* extension;
+  SaveCode code;
+};
+
+// Kept apart from kExtensionOfCode, which holds exactly one extension per code: these spellings
+// are recognised in a typed name, but never appended to one. They must be in upper case, because
+// codeOfExtension compares them with the upper-case suffix.
+constexpr std::array<ExtensionAlias, 2> kExtensionAliases{{{"JPEG", kJpg}, {"JPE", kJpg}}};
 
 struct SaveFilterItem {
   const char* description;
@@ -92,12 +103,16 @@
   return filters;
 }
 
-// The comparison is made in upper case, so "jpg" and "Jpg" both give kJpg; an empty or unknown
-// suffix gives kNoCode.
+// The comparison is made in upper case, so "jpg" and "Jpg" both give kJpg, and so does the other
+// spelling "jpeg"; an empty or unknown suffix gives kNoCode.
 SaveCode codeOfExtension(const QString& extension) {
   const QString upper = extension.toUpper();
   for (std::size_t code = 1; code < kExtensionOfCode.size(); ++code) {
     if (upper == extensionOf(static_cast<SaveCode>(code))) return static_cast<SaveCode>(code);
+  }
+  // Only a suffix that is no code's own extension is looked up among the other spellings.
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (upper == QLatin1String(alias.extension)) return alias.code;
   }
   return kNoCode;
 }
